SdlPresenter loses parts of the picture when something goes wrong. If the window has no surface, cannot be drawn into, or SDL refuses to convert or show an area, present still leaves the window counted as up to date, and that area stays stale until it changes again. The same happens when SDL has replaced the window surface but its size is the same as before: only the changed areas reach the blank surface. After either case the whole picture should be drawn again. When a partial update cannot be shown, present should try the whole picture once before returning.

The presenter decides between a partial and a full draw by comparing the surface size with shownW_ and shownH_. Those two members are meant to say what is on the display, but today they only say how large the surface was when present last ran to its end. Two different situations break that assumption, and both leave wrong pixels in the window with nothing to correct them.

The first situation is failure. present returns early when SDL_GetWindowSurface gives null and when drawTarget returns false, and neither return touches shownW_ or shownH_. In send, the results of SDL_BlitSurface and SDL_UpdateWindowSurfaceRects are dropped, and present then stores the surface size regardless. The next call therefore finds equal sizes and draws only its own changed areas. FrameBuffer::takeDirty hands out the areas changed since it was last called, so the caller probably cannot offer the lost ones a second time.

The second situation is a replaced surface. SDL documents that the window surface is invalidated by a resize and has to be fetched again. If the window goes from 800x600 to 1000x700 and back to 800x600 between two calls, the fetched surface is a new one, yet its size equals the remembered size. A size comparison cannot notice that.

With concrete numbers, suppose shownW_ is 800 and shownH_ is 600, whole is false, and one changed area maps to a 10x10 rectangle. After that double resize, the present condition compares 800 with 800 and 600 with 600, so whole stays false and 100 pixels are drawn into a surface that holds no picture. With the new condition the surface lacks the presenter's mark, so whole becomes true, and the bars and the complete picture are drawn.

For the failure side I turn the default around. present copies shownW_ and shownH_ into locals and sets the members to -1 before it does anything else. Both early returns then leave the window recorded as not shown, without any code of their own. The comparison uses the local copies, so an undisturbed sequence of calls still gets partial updates. The alternative is to reset the members at each failing return, but that repeats the same statement and is easily forgotten when another return is added.

To recognise a replaced surface I use the userdata field of SDL_Surface, which SDL reserves for the application. The presenter stores its own address there when it has drawn, and a newly created surface has a null pointer in that field. Remembering the surface pointer in a member is the obvious alternative, but the allocator may place the new surface at the address of the freed one, and the comparison would then pass wrongly. The mark lives and dies with the surface itself, and it needs no new member in the class.

send returns void and has to report failure somehow. I let present record the size and the mark before it calls send, and send sets shownW_ and shownH_ back to -1 if anything is missing. This order matters: if present kept storing the size after send, it would overwrite the very information that send has just given. When there is no area to send, send returns at once and the record stands, which is right because a partial draw is only chosen when the previous picture was complete.

Inside send, one failed conversion should not hold back the other areas. A rectangle whose blit fails is left out of rects, because the window surface still has its old pixels there, and the loop goes on. Afterwards a rects vector shorter than areas means that something was left out. If every conversion fails, rects is empty, and SDL_UpdateWindowSurfaceRects is not called with a count of zero. With three areas of which the second fails, the present code asks SDL to show all three and records success, whereas the new code shows two and withdraws the record.

Withdrawing the record only helps if there is another call, and a program that has nothing new to draw may not make one soon. The likely cause of a refused update is a resize between fetching the surface and showing it, and that is cured by fetching again. So if send withdraws the record after a partial draw, present calls itself once with whole set to true. That second call cannot recurse again, because the recursion requires whole to be false. A full draw that fails is left to the next call, which keeps a persistently failing display from trapping the program in a loop.

The recursive call is safe with the state it shares. It clears and refills areas_, but send has finished reading that vector by then, and the changed vector belongs to the caller. The view sizes have already been clamped to the frame, so clamping them again gives the same values. The surface pointer from the first attempt is not used after send, which matters because fetching the surface again may free the old one.

In the ordinary case the cost is one pointer comparison, one pointer store and a few integer assignments and checks per call. While failures persist, every call that gets a surface to draw into redraws everything, which is more work than a partial update, but a partial update would be wrong at that point. The signature of present stays as it is, and callers need not do anything. The opening comment names only a resize as forcing a full redraw, so it has to be brought up to date, as does the remark that shownW_ starts at -1.

A test should pin down the surface replacement first: present once in full, resize the window and restore its size, then present one small area and check that pixels outside that area match the frame. A second test can clear userdata on the window surface between two calls and expect the same full result, without relying on resize events. For the ordinary path, a test should alter a frame pixel outside the changed areas and check that a partial call leaves the old pixel in the surface, which shows that partial updates have not turned into full ones.

@@ -4,7 +4,9 @@
  * target from drawTarget. It then draws either the whole picture with bars or each changed area,
  * and send shows those areas. drawTarget writes straight into 32-bit XRGB window surfaces;
  * otherwise it uses staging_, which send blits across with conversion. shownW_ and shownH_ keep
- * the last surface size so that a resize forces a full redraw.
+ * the size of the last surface whose picture reached the display, or -1 when the last call failed,
+ * and that surface's userdata marks it as drawn by this presenter. A new size, a new surface or a
+ * failed call therefore forces a full redraw.
  */
 #include "platform/SdlPresenter.h"
 
@@ -14,12 +16,35 @@
 
 namespace zb {
 
+namespace {
+
+// True while `surface` is the one that `presenter` marked as its own when it last drew there. SDL
+// gives the window a new surface after a resize, even when the window is back at its old size, and
+// a new surface has no mark and no picture.
+bool isMarked(const SDL_Surface* surface, const void* presenter) {
+  return surface->userdata == presenter;
+}
+
+// Converts `area` of `from` into the same place of `to`; false when SDL could not do it.
+bool convertArea(SDL_Surface* from, SDL_Surface* to, const SDL_Rect& area) {
+  // SDL writes the clipped rectangle back into the destination, so that one is a copy.
+  SDL_Rect at = area;
+  return SDL_BlitSurface(from, &area, to, &at) == 0;
+}
+
+}  // namespace
+
 SdlPresenter::~SdlPresenter() {
   if (staging_) SDL_FreeSurface(staging_);
 }
 
 void SdlPresenter::present(const FrameBuffer& frame, int viewWidth, int viewHeight,
                            const std::vector<FrameBuffer::Rect>& changed, bool whole) {
+  // Until this call succeeds the window counts as not shown, so an early return below makes the
+  // next call draw everything instead of losing the areas in `changed`.
+  const int lastW = shownW_, lastH = shownH_;
+  shownW_ = -1;
+  shownH_ = -1;
   // Fetched at every call: the window may have a new size, and then a new surface.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) return;
@@ -27,12 +52,14 @@
   viewWidth = std::min(viewWidth, frame.width());
   viewHeight = std::min(viewHeight, frame.height());
   scaler_.setLayout(viewWidth, viewHeight, surface->w, surface->h);
-  // shownW_ starts at -1, so the first call always draws everything.
-  whole = whole || surface->w != shownW_ || surface->h != shownH_;
+  // lastW is -1 at the first call and after a failed one, so both draw everything. A new surface
+  // of the old size holds no picture yet and needs the same.
+  whole = whole || surface->w != lastW || surface->h != lastH || !isMarked(surface, this);
   uint32_t* pixels = nullptr;
   int pitch = 0;
   uint32_t alphaBits = 0;
-  // drawTarget leaves the surface unlocked when it fails, and then nothing is drawn or sent.
+  // drawTarget leaves the surface unlocked when it fails. Nothing is drawn or sent then, and
+  // shownW_ stays -1 for the next call.
   if (!drawTarget(surface, pixels, pitch, alphaBits)) return;
   areas_.clear();
   if (whole) {
@@ -51,9 +78,15 @@
   }
   // The window surface must be unlocked before send blits into it and asks SDL to show it.
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  send(surface, areas_);
+  // Recorded before send, which withdraws the size when an area does not reach the display.
+  surface->userdata = this;
   shownW_ = surface->w;
   shownH_ = surface->h;
+  send(surface, areas_);
+  // SDL refuses the surface when the window was resized after the fetch above. A partial update
+  // that failed is followed at once by the whole picture on a newly fetched surface; a whole
+  // picture that failed waits for the next call, so this goes only one level deep.
+  if (shownW_ < 0 && !whole) present(frame, viewWidth, viewHeight, changed, true);
 }
 
 bool SdlPresenter::drawTarget(SDL_Surface* surface, uint32_t*& pixels, int& pitch, uint32_t& alphaBits) {
@@ -90,14 +123,19 @@
   rects.reserve(areas.size());
   for (const FrameBuffer::Rect& a : areas) {
     SDL_Rect r{a.left, a.top, a.right - a.left, a.bottom - a.top};
-    // Only this rectangle is converted into the window surface, at the same place.
-    if (staging_) {
-      SDL_Rect to = r;
-      SDL_BlitSurface(staging_, &r, surface, &to);
-    }
+    // Only this rectangle is converted into the window surface, at the same place. When that fails
+    // the surface still holds the old pixels there, and the rectangle is left out.
+    if (staging_ && !convertArea(staging_, surface, r)) continue;
     rects.push_back(r);
   }
-  SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+  const bool sent =
+      rects.empty() || SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) == 0;
+  // An area that was left out or refused is missing on the display, so the size that present has
+  // just recorded is withdrawn.
+  if (!sent || rects.size() < areas.size()) {
+    shownW_ = -1;
+    shownH_ = -1;
+  }
 }
 
 void SdlPresenter::toView(int windowX, int windowY, int viewWidth, int viewHeight, int& viewX, int& viewY) const {
